The disc that WriteGradientBmp draws in the middle of the gradient has a hard, jagged outline, because a pixel is either fully inverted or not inverted at all. On the small pictures that scripts produce, the steps are easy to see and the disc looks rough. Please give the disc a smooth edge, so that pixels its outline crosses get a colour between the gradient and its inverse. Pixels that are inverted today should keep their exact colour, and the gradient away from the disc should not change. The function's parameters and the BMP layout should stay as they are.

The pixel loop decides the disc with one boolean. It takes dx and dy from the picture's centre, sets inDisc when dx * dx + dy * dy is at most radius * radius, and then pushes either 255 - rgb[k] or rgb[k] for each channel. No value in between is possible, so the outline is a staircase. The inverse is often far from the gradient colour, which makes the steps stand out.

The integer test also gives the circle an awkward shape. In a 100x60 picture the radius is 15, and at dx = 15 the test passes at dy = 0 but fails at dy = 1, because 226 is more than 225. The disc therefore has a spike one pixel wide at its left and right, and for the same reason at its top and bottom.

What I need is a measure of how much of a pixel the disc covers, instead of a yes or no. I take a 4 by 4 grid of sample points in each pixel and count those inside the circle, which gives a number from 0 to 16. Mix already blends two channel values by a step out of steps, so it can blend rgb[k] with its inverse by that count. Step 0 returns the gradient value exactly and step 16 returns the inverse exactly, so no second blending formula is needed.

I considered deriving the coverage from the pixel's distance to the circle with a square root. That is shorter, but it brings floating point into code that otherwise computes its pixels with integers, and I want the bytes to be the same on each platform. If I measure in eighths of a pixel, the sample points sit at the whole offsets -3, -1, 1 and 3 from the pixel's centre, so the comparison stays exact.

The choice of circle matters more than the sampling. With a limit of exactly radius, pixels at the tips of the disc that are fully inverted today would become half blended. I use 8 * radius + 5 eighths instead. The farthest sample is about 4.24 eighths from its pixel's centre, so a pixel whose centre passes today's test has all 16 samples inside and keeps its colour. On the axis, the pixel at radius + 1 has its nearest samples at 8 * radius + 5 along that axis and 1 across, which is just outside, so the disc becomes no wider or taller.

A disc of radius 0, which a side shorter than 4 pixels gives, is the case most easily spoiled. The limit is then 5 eighths, or 25 when squared. The centre pixel's farthest samples have a squared distance of 18, so it stays fully inverted, while the nearest samples of the pixel beside it are at 26 and stay out. A tiny picture therefore keeps its single inverted pixel and gains no halo.

The test suite writes a 5x9 picture from red to blue, where the radius is 1. Take a pixel with dx = 1 and dy = -1 in a row whose colour is red 159, green 0 and blue 95. Today 2 is more than 1, so it gets that colour unchanged. With sampling, 11 of its 16 points fall within the limit of 169, and Mix gives red 115, green 175 and blue 139. The centre pixel and its four direct neighbours are still fully inverted. In the 100x60 picture, the pixels at dx = 15 with dy = 1 and dy = 2 become fully inverted, dy = 3 gets 13 samples and dy = 4 gets 10, so the spike turns into a rounded side.

Sampling 16 points for each pixel of a large picture would be wasteful, so two early returns handle most pixels. A centre within radius returns 16, and a centre farther than radius + 2 returns 0, which is safely beyond the reach of any sample. Squares in eighths are 64 times larger than squares in whole pixels, so I compute them in std::int64_t. Otherwise int would overflow at sizes that work today.

Each pixel still produces three bytes in blue, green, red order, so the row padding and the file size are unaffected. A test should pin down the fully inverted centre, an untouched corner and the blended diagonal of the 5x9 picture, and also a picture with a side under 4 pixels where a single pixel is inverted. A test that compares whole files byte for byte would need new expected data, because pixels on the outline do change.

@@ -2,8 +2,9 @@
  * Writes a 24-bit uncompressed BMP file built in memory: a 54-byte header (14-byte file header
  * plus 40-byte info header), then pixel rows from the bottom of the picture up. Each row takes one
  * colour mixed linearly between `top` and `bottom`, and pixels inside a centred disc get the
- * inverse of that colour. The whole file is assembled in a byte vector first and written in one
- * call.
+ * inverse of that colour. Pixels that the disc's outline crosses get a mix of the two, by how much
+ * of the pixel the disc covers, so the edge looks smooth. The whole file is assembled in a byte
+ * vector first and written in one call.
  */
 #include "app/driver_bmp.h"
 
@@ -15,6 +16,12 @@
 
 namespace velvora::driver {
 namespace {
+
+// The disc's edge is measured in eighths of a pixel, so that every sample point has whole
+// coordinates. A pixel has a 4x4 grid of points, at these offsets from its centre both ways.
+constexpr std::int64_t kPixelUnits = 8;
+constexpr int kSampleOffsets[] = {-3, -1, 1, 3};
+constexpr int kPixelSamples = 16;
 
 // Appends the low `bytes` bytes of `value`, least significant first, as BMP fields require.
 void PutLittleEndian(std::vector<unsigned char>& out, std::uint32_t value, int bytes) {
@@ -28,6 +35,27 @@
 // give 127.
 unsigned char Mix(unsigned char a, unsigned char b, int step, int steps) {
   return static_cast<unsigned char>((a * (steps - step) + b * step) / steps);
+}
+
+std::int64_t Square(std::int64_t value) { return value * value; }
+
+// How many sample points of a pixel lie in the disc: 0 is outside, kPixelSamples fully inside.
+// `dx` and `dy` lead from the disc's centre to the pixel's centre, in pixels.
+int DiscCoverage(int dx, int dy, int radius) {
+  // Most pixels are far from the edge and need no sampling.
+  const std::int64_t distance = Square(dx) + Square(dy);
+  if (distance <= Square(radius)) return kPixelSamples;
+  if (distance > Square(radius + 2)) return 0;
+  // The extra 5/8 pixel takes in all samples of a pixel whose centre is exactly `radius` away, yet
+  // none of the next pixel along the axis. Radius 0 is therefore one whole pixel.
+  const std::int64_t limit = Square(kPixelUnits * radius + 5);
+  int covered = 0;
+  for (const int v : kSampleOffsets) {
+    for (const int u : kSampleOffsets) {
+      if (Square(kPixelUnits * dx + u) + Square(kPixelUnits * dy + v) <= limit) ++covered;
+    }
+  }
+  return covered;
 }
 
 }  // namespace
@@ -54,7 +82,8 @@
   PutLittleEndian(file, 2835, 4);
   PutLittleEndian(file, 0, 4);
   PutLittleEndian(file, 0, 4);
-  // A 100x60 picture gives radius 15.
+  // A 100x60 picture gives radius 15. Pixels with their centre within the radius get the full
+  // inverse colour; the smooth edge lies just outside them.
   const int radius = std::min(width, height) / 4;
   // Rows are emitted from the last (bottom) to row 0 (top), matching the positive height.
   for (int row = height - 1; row >= 0; --row) {
@@ -63,10 +92,12 @@
     unsigned char rgb[3];
     for (int k = 0; k < 3; ++k) rgb[k] = Mix(Channel(top, 8 * k), Channel(bottom, 8 * k), row, steps);
     for (int x = 0; x < width; ++x) {
-      const int dx = x - width / 2, dy = row - height / 2;
-      const bool inDisc = dx * dx + dy * dy <= radius * radius;
+      const int covered = DiscCoverage(x - width / 2, row - height / 2, radius);
       // Pixel bytes go out blue, green, red, the BMP order.
-      for (int k = 2; k >= 0; --k) file.push_back(inDisc ? static_cast<unsigned char>(255 - rgb[k]) : rgb[k]);
+      for (int k = 2; k >= 0; --k) {
+        const auto inverse = static_cast<unsigned char>(255 - rgb[k]);
+        file.push_back(Mix(rgb[k], inverse, covered, kPixelSamples));
+      }
     }
     for (auto pad = static_cast<std::uint32_t>(width * 3); pad < rowBytes; ++pad) file.push_back(0);
   }
